PaintedButton's size hint and its painted face disagree in two situations. When a button is narrower than its label needs, the icon slides out of the padding towards the edge, and the text is chopped off mid-letter with no sign that anything is missing. Separately, giving a button a border, or taking it away, changes its size hint, yet the parent layout is not told and may keep the old size. Labels that are too wide should stay inside their padding and end in an ellipsis, and border changes should reach the layout. Labels that fit must look as they do now.

The button's size depends on three things here: the padding, a one-pixel border if the look has one, and the icon and text with a gap of 4 between them. sizeHint adds these up, and paintButtonFace adds up the icon, gap and text again to centre the group. The two sums agree today, but only because a comment tells the reader to change both 4s together. As long as the button gets the width it asks for, the painted label fits. The trouble starts when it gets less, or when the hint changes without the layout hearing of it.

The first problem is the centring. paintButtonFace places the icon at textRect.x() plus half of textRect.width() minus labelWidth. If the label is wider than textRect, that difference is negative and the icon starts to the left of textRect, inside the padding. The text then runs from the icon to the right edge of textRect, and QPainter::drawText clips it there, because the flags do not include Qt::TextDontClip. The user sees a letter cut in half and nothing that says the text goes on.

Numbers make this concrete. Take textRect at x 12 with a width of 60, an icon 20 pixels wide and a text 60 pixels wide. The label width is 20 + 60 + 4 = 84, so the icon starts at 12 + (60 - 84) / 2 = 0, which is the very edge of the button and on top of any border. The icon ends at pixel 19, the text starts at 22, and textRect ends at pixel 71. That leaves 50 pixels for a text of 60, so its last 10 pixels are clipped.

A button without an icon fails in its own way. The text is drawn with Qt::AlignHCenter in textRect, so a text that is too wide loses something at both ends. A word without its first letter is harder to read than one that is shortened at the end, so this path needs the same treatment.

For the centring I limit the group's width to textRect.width(). In the example above the group becomes 60 wide, the icon starts at 12 and ends at pixel 31, and the text starts at 34 and has 38 pixels up to the end of textRect. The text is then elided to those 38 pixels. If textRect is 100 wide instead, the group stays 84 and the icon starts at 20, exactly as it does now.

The limit needs a lower bound, and the icon's own width is the right one. A small icon-only button can easily have a textRect narrower than its icon. Suppose textRect is 8 wide at x 12 and the icon is 20: today the icon starts at 12 - 6 = 6 and is centred on the button. If I merely kept the icon from starting left of textRect, it would move to 12 and sit visibly off centre. Taking the larger of the icon's width and the limited group width gives 20 again, so this case keeps its position.

For the text, QFontMetrics::elidedText does the work, and with Qt::TextShowMnemonic it leaves the shortcut's ampersand out of the width. It only understands single lines, however, while drawText breaks a button's text at newlines. I therefore split the text at newlines, shorten the lines that are too wide and join them again, so a two-line label stays two lines.

I elide a line only after measuring it and finding it wider than the space it has. That protects the labels that fit, because a rounding difference between the two measuring functions cannot put an ellipsis on a button that has exactly its hinted size. It also matters that the space is taken from the final text rectangle. Only half of the 4-pixel gap lies between icon and text, so a label can be up to 2 pixels over its budget and still show its whole text, and there is no reason to shorten it then.

The second problem is in PaintedButton::setLook. It stores the new look, and with it the border that sizeHint reads, but what follows concerns the fills and the hover attribute. For a text of 60 by 16, an icon of 20 by 20 and padding of 12 and 8, the hint is 108 by 36 without a border and 110 by 38 with one. Qt's layouts keep the hints they have asked for until updateGeometry invalidates them. A border set after the first layout can therefore leave the button 2 pixels short in each direction, and with the new painting that could even produce an ellipsis that nobody expects.

Calling updateGeometry on every setLook would be simpler, but it would start a layout pass for a mere change of fill, and pages probably set looks again when the theme changes. Comparing the border width before and after is cheap and covers the only part of the look that counts towards the size. The call comes after m_look is assigned, so whoever asks for the hint next gets the new one.

Since both problems come from measures that are written down more than once, I give each measure a single home. One small function says how much room a border takes, and RoundedBox::setLook, the button's hint and its paintEvent use it. Another measures icon and text together, and both the hint and paintButtonFace use that. The gap becomes one constant for the file, and the comment that asked for two numbers to be changed together is no longer needed.

I considered two alternatives. Drawing with Qt::TextDontClip would show the whole text, but it would run over the border and out of the box. Shrinking the padding when space is short would give the button a different look at each width, and paintButtonFace cannot do it anyway, because it only receives a finished rectangle. The chat creation screen, for one, passes its own rectangle with Spacing::lg taken off each side. Handling the shortage inside paintButtonFace gives that caller the ellipsis as well, with no change to the call.

Right-to-left layouts need no separate rule for the icon. Its rectangle is still mirrored within textRect, and because it now lies inside textRect whenever the icon fits, so does its mirror image. The text is then elided to whatever rectangle is left beside the icon, whichever side that is. The vertical position of the icon and the height given to the text are not part of this.

A test should paint a button with a fixed width below its hint and check that the padding to the left of the icon shows only the fill, and that the same holds on the right. It should also grab a button at its hinted size and confirm that the text is drawn whole, and keep an icon-only button with a very small textRect centred. For the layout, a button in a QHBoxLayout should grow by 2 pixels in its hinted width once a border is set and the layout is activated, and a change of fill alone should leave the hint as it was.

@@ -3,7 +3,9 @@
  * lays out a button's icon and text. Setters store a look and, where it needs room, adjust margins
  * or geometry; the paint events later read the stored values and pass them to paintBox before any
  * text is drawn. A border is one pixel wide and lies inside the box, so the button's size hint and
- * its painting both allow for that pixel and have to stay in step.
+ * its painting both allow for that pixel and have to stay in step. They share the measuring helpers
+ * below for that reason. A label that gets less width than it needs is shortened with an ellipsis
+ * and stays inside the padding.
  */
 #include "presentation/widgets/painted_boxes.h"
 
@@ -11,12 +13,56 @@
 #include "core/theme/color_scheme.h"
 #include "core/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 namespace zelmo {
+
+namespace {
+
+// The room a button's label reserves between its icon and its text.
+constexpr int kIconSpacing = 4;
+
+// The room a look's border takes on each side of the box: its one pixel, or nothing without a
+// border.
+int borderWidth(const BoxLook& look)
+{
+    return look.border.isValid() ? 1 : 0;
+}
+
+// The size of a button's icon and text side by side, without padding and border. The size hint and
+// the painted face both start from it. The text is measured with the mnemonic flag, so the
+// ampersand that marks a shortcut adds no width.
+QSize faceSize(const QPushButton* button, const QFontMetrics& metrics)
+{
+    const QString text = button->text();
+    QSize size = metrics.size(Qt::TextShowMnemonic, text);
+    if (!button->icon().isNull()) {
+        const QSize iconSize = button->iconSize();
+        size.rwidth() += iconSize.width() + (text.isEmpty() ? 0 : kIconSpacing);
+        size.setHeight(std::max(size.height(), iconSize.height()));
+    }
+    return size;
+}
+
+// The text with an ellipsis at the end of each line that is wider than `width`. QFontMetrics
+// elides single lines only, so a text with line breaks is taken apart and joined again. A line that
+// fits is not passed to elidedText at all, so a button at its hinted size shows its text unchanged.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The painter is not saved or restored: antialiasing stays on and a valid border replaces the pen
 // and brush, so a caller that draws afterwards has to set its own.
@@ -65,7 +111,7 @@
 {
     m_look = look;
     // The contents sit inside the border, as a style sheet's box keeps them.
-    const int border = look.border.isValid() ? 1 : 0;
+    const int border = borderWidth(look);
     setContentsMargins(border, border, border, border);
     update();
 }
@@ -137,7 +183,12 @@
 
 void PaintedButton::setLook(const BoxLook& look, const QColor& hoverFill, const QColor& disabledFill)
 {
+    const bool borderChanged = borderWidth(look) != borderWidth(m_look);
     m_look = look;
+    // The border feeds sizeHint, so the parent layout has to ask again when one comes or goes. A
+    // new fill, radius or border colour leaves the size alone and causes no layout pass.
+    if (borderChanged)
+        updateGeometry();
     m_hoverFill = hoverFill;
     m_disabledFill = disabledFill;
     // Makes Qt repaint when the pointer enters or leaves, which paintEvent relies on to switch to
@@ -174,15 +225,8 @@
 {
     if (layout())
         return layout()->sizeHint();
-    const QFontMetrics metrics(labelFont());
-    QSize content = metrics.size(Qt::TextShowMnemonic, text());
-    if (!icon().isNull()) {
-        // The 4 equals kIconSpacing in paintButtonFace; change both together or the text no longer
-        // fits its hint.
-        content.rwidth() += iconSize().width() + (text().isEmpty() ? 0 : 4);
-        content.setHeight(std::max(content.height(), iconSize().height()));
-    }
-    const int border = m_look.border.isValid() ? 1 : 0;
+    const QSize content = faceSize(this, QFontMetrics(labelFont()));
+    const int border = borderWidth(m_look);
     return content + QSize(2 * (m_paddingX + border), 2 * (m_paddingY + border));
 }
 
@@ -219,7 +263,7 @@
     // Child widgets draw the face themselves, on top of the box and ring painted so far.
     if (layout())
         return;
-    const int inset = m_look.border.isValid() ? 1 : 0;
+    const int inset = borderWidth(m_look);
     const QColor textColor = !isEnabled() && m_disabledTextColor.isValid() ? m_disabledTextColor : m_textColor;
     paintButtonFace(this, p,
                     rect().adjusted(m_paddingX + inset, m_paddingY + inset, -m_paddingX - inset, -m_paddingY - inset),
@@ -245,24 +289,25 @@
 void paintButtonFace(const QPushButton* button, QPainter& p, QRect textRect, const QFont& font, const QColor& color)
 {
     // Icon and text as one centred group, the icon leading, spaced as a push button spaces them.
+    // Text that does not fit beside the icon, or into textRect without one, is elided.
     p.setFont(font);
     p.setPen(color);
+    const QFontMetrics metrics(font);
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
     const QString text = button->text();
     const QIcon icon = button->icon();
     if (icon.isNull()) {
-        p.drawText(textRect, flags | Qt::AlignHCenter, text);
+        p.drawText(textRect, flags | Qt::AlignHCenter, elidedLines(metrics, text, textRect.width()));
         return;
     }
-    constexpr int kIconSpacing = 4;
     const QSize s = button->iconSize();
-    int labelWidth = s.width();
-    // Measured with the mnemonic flag, so the ampersand that marks a shortcut adds no width.
-    if (!text.isEmpty())
-        labelWidth += QFontMetrics(font).boundingRect(button->rect(), flags, text).width() + kIconSpacing;
+    // No wider than textRect, or the icon would start outside it, in the padding. The icon's own
+    // width is the lower bound, so an icon larger than textRect stays centred on it.
+    const int groupWidth = std::max(s.width(), std::min(faceSize(button, metrics).width(), textRect.width()));
     // With textRect at x 12 and 100 wide, a 20-pixel icon and a 60-pixel text, the group is 84
-    // wide and the icon starts at 12 + 8 = 20.
-    QRect iconRect(textRect.x() + (textRect.width() - labelWidth) / 2,
+    // wide and the icon starts at 12 + 8 = 20. With textRect only 60 wide, the group is cut to 60,
+    // the icon starts at 12 and the text is elided to the 38 pixels from x 34 on.
+    QRect iconRect(textRect.x() + (textRect.width() - groupWidth) / 2,
                    textRect.y() + (textRect.height() - s.height()) / 2, s.width(), s.height());
     // Mirrors the icon within textRect for right-to-left layouts; the text is then placed from the
     // mirrored position, so this has to come first.
@@ -278,7 +323,8 @@
         flags |= Qt::AlignLeft;
         textRect.setLeft(iconRect.right() + 1 + kIconSpacing / 2);
     }
-    p.drawText(textRect, flags, text);
+    // textRect is now just the room beside the icon, which is the width the text has to fit.
+    p.drawText(textRect, flags, elidedLines(metrics, text, textRect.width()));
 }
 
 }  // namespace zelmo
